The rules for a frame's canvas calls describe the four overlay boxes twice. The check on the order of calls and the check on measured texts each work out for themselves which box comes where, which boxes carry a text and which team a score box shows. Anyone changing a box must keep both descriptions in step by hand, and a slip makes the text check read the wrong canvas calls. Describe the boxes of a frame in one place and have both checks rely on it. Verdicts and their wording must stay exactly as they are.

The two checks I am looking at are checkCallShape and checkTextsMatchMeasurements. The first decides whether a frame's canvas calls come in the right order. The second decides whether each text is drawn as it was measured and whether a score box shows its team's score. Both need the same knowledge: which canvas call belongs to which box.

At present each function works that out alone. checkCallShape loops box from 0 to 3, treats a box as having a text when box < 2 || teams[box - 2], and copies boxWithText or boxAlone into an expected vector. checkTextsMatchMeasurements loops box from 0 to 3 again, derives team from the same index arithmetic, and advances a cursor called at by std::size(boxAlone) or std::size(boxWithText).

Nothing ties the two walks together. If someone puts a box before the clock, or gives an empty team's box a text, they have to change both loops in the same way. If they change only the first, the shape check passes and the cursor in the second then points at the wrong calls. In the worst case it reads past the end of canvas, because the second function trusts the shape the first one accepted.

The index arithmetic is also hard to read. The number 2 in box < 2 and box - 2 means that the boost and the clock come before the two score boxes, but only the comment above checkCallShape says so. The parameter type const sim::Team* const (&teams)[2] carries the same hidden convention into both signatures.

I want one value that answers three questions for each box: where its calls begin, which methods they are, and whose score it shows. BoxCalls holds exactly that, and FrameBoxes is an array of four of them. layOutBoxes builds it from the world, naming the boost and the clock in their places and then the own and opposing score boxes. It assigns first by running through the array once, starting at 1 because the size is read first.

The methods are a std::span over the existing tables, so a box with a text and a box alone share one type although their tables differ in length. The tables are constexpr at namespace scope, so the spans stay valid. The file already uses starts_with on string_view, which is C++20, so std::span fits the language version. It needs the span header, and FrameBoxes needs array.

The obvious alternative is to fuse both checks into a single pass over the boxes. I decide against it because it changes which rule is reported when a frame breaks two. Today a wrong canvas size or a wrong score is reported only once the whole shape is right. A fused pass would report a bad boost text before a missing call in the last box, and the text check would have to guard its own indexing.

Another alternative is to keep the expected vector and return it with a list of offsets. That still leaves two structures to hold in step, and it copies the method names for every frame. With the spans, the shape check compares against the tables directly. The message prefix "canvas call N" is also built only when a call is wrong, whereas the present loop builds it for every call.

Take a game where the local player's team has score 3 and there is no opposing team. The present loop expects 1 + 7 + 7 + 7 + 3 = 25 canvas calls. The new layout gives the boxes first values of 1, 8, 15 and 22, and the last box ends at 25. If the frame makes only 24 calls, both forms return "canvas call 25 is missing: expected CanvasWrapper::FillBox". If it makes a twenty-sixth call, both name canvas call 26 as one too many.

Now suppose the same frame has the right shape but measures and draws "4" for the own score. The present cursor reaches 15 after the boost and the clock, so measuring is canvas[15] and drawing is canvas[21]. The new code reads canvas[box.first] and canvas[box.end() - 1] with first 15 and end 22, which are the same two lines. Both report the measuring line followed by " for a team whose score is 3".

The per-box text rule becomes checkBoxText. It relies on the measuring call being first and the drawing call last in boxWithText, so I say that in the comment above the tables. hasText asks whether the last method is DrawString, which means the opposing box in the example is skipped and its three calls are never read as a text. Its team is null, so the score comparison could not apply either.

The remaining edge cases sit at the ends of the sequence. An empty canvas list fails on the first call, as it does now, because checkCanvasCall tests the index before it looks at the line. Surplus calls are tested only after every box has matched. This agrees with the present loop, which also reaches them last and names the first one.

checkRender asks for the layout where it now asks for the two teams, after the guard and the allowed calls, and passes it to both checks. brokenRule and RuleChecker keep their signatures, so the fuzzer's runAll call and the rule checker tests compile as before. The index at the top of the file gains a mention of the box layout.

A test should pin the verdict texts for frames with two teams, one team and none, since those give the three different lengths of 29, 25 and 21 canvas calls. For each length, I would check a missing last call, one surplus call and a swapped call. A wrong score in the opposing box is also worth a case, because its position depends on whether the own box has a text. A frame that breaks both shape and text should still report the shape.

@@ -1,7 +1,9 @@
 #include "RuleChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,7 @@
 
 // Index
 // - The world as the rules see it: settings, hooks, the display, the teams shown
-// - One drawing call: guard, allowed calls, call shape, texts as measured
+// - One drawing call: box layout, guard, allowed calls, call shape, texts as measured
 // - The rules after a command: invariants, then the command's own
 // - The checker: a command run on the host, then the rules it must keep
 
@@ -123,7 +125,8 @@
     "CanvasWrapper::DrawString",
 };
 
-// The canvas calls of a box and its text, and of a box alone.
+// The canvas calls of a box and its text, and of a box alone. A text is
+// measured by the first call and drawn by the last.
 constexpr std::string_view boxWithText[] = {
     "CanvasWrapper::GetStringSize", "CanvasWrapper::SetPosition", "CanvasWrapper::SetColor",
     "CanvasWrapper::FillBox",       "CanvasWrapper::SetPosition", "CanvasWrapper::SetColor",
@@ -131,6 +134,39 @@
 };
 constexpr std::string_view boxAlone[] = {"CanvasWrapper::SetPosition", "CanvasWrapper::SetColor",
                                          "CanvasWrapper::FillBox"};
+
+// The canvas calls one box of a frame must make.
+struct BoxCalls {
+    std::span<const std::string_view> methods;  // in order, never empty
+    const sim::Team* team = nullptr;            // whose score it shows, if any
+    std::size_t first = 0;                      // where they begin among the canvas calls
+
+    std::size_t end() const { return first + methods.size(); }
+    bool hasText() const { return methods.back() == "CanvasWrapper::DrawString"; }
+};
+
+using FrameBoxes = std::array<BoxCalls, 4>;
+
+// The boxes of a frame in the order drawn, for the game as the world has it:
+// each has its text but for an empty team's. The checks of the canvas calls
+// know the boxes only from here.
+FrameBoxes layOutBoxes(const sim::World& world) {
+    auto scoreBox = [](const sim::Team* team) {
+        return team ? BoxCalls{boxWithText, team} : BoxCalls{boxAlone};
+    };
+    FrameBoxes boxes{
+        BoxCalls{boxWithText},              // the boost
+        BoxCalls{boxWithText},              // the clock
+        scoreBox(shownTeam(world, true)),   // the own score
+        scoreBox(shownTeam(world, false)),  // the opposing score
+    };
+    std::size_t next = 1;  // the canvas size is read first
+    for (BoxCalls& box : boxes) {
+        box.first = next;
+        next = box.end();
+    }
+    return boxes;
+}
 
 // One drawing call with the overlay switched on, in four parts.
 
@@ -166,60 +202,67 @@
     return {};
 }
 
-// The canvas calls come in the shape of the four boxes: the size, then the
-// boost, clock, own and opposing score boxes, each with its text but for an
-// empty team's.
-std::string checkCallShape(const std::vector<std::string_view>& canvas,
-                           const sim::Team* const (&teams)[2]) {
-    std::vector<std::string_view> expected{"CanvasWrapper::GetSize"};
-    for (int box = 0; box < 4; ++box) {
-        const bool text = box < 2 || teams[box - 2];
-        if (text) {
-            expected.insert(expected.end(), std::begin(boxWithText), std::end(boxWithText));
-        } else {
-            expected.insert(expected.end(), std::begin(boxAlone), std::end(boxAlone));
-        }
-    }
-    for (std::size_t i = 0; i < std::max(expected.size(), canvas.size()); ++i) {
-        const std::string number = "canvas call " + std::to_string(i + 1);
-        if (i >= canvas.size()) return number + " is missing: expected " + std::string(expected[i]);
-        if (i >= expected.size()) return number + " is one too many: " + std::string(canvas[i]);
-        if (methodOf(canvas[i]) != expected[i]) {
-            return number + " is " + std::string(canvas[i]) + ", expected " +
-                   std::string(expected[i]);
-        }
-    }
-    return {};
-}
-
-// The canvas size read is the world's; each text is drawn as it was
-// measured, and a score box shows its team's score. The calls have the
-// shape checkCallShape wants.
+// A canvas call as the messages count it, from 1.
+std::string canvasCallNumber(std::size_t at) { return "canvas call " + std::to_string(at + 1); }
+
+// The canvas call at that place is there and calls that method.
+std::string checkCanvasCall(const std::vector<std::string_view>& canvas, std::size_t at,
+                            std::string_view method) {
+    if (at >= canvas.size()) {
+        return canvasCallNumber(at) + " is missing: expected " + std::string(method);
+    }
+    if (methodOf(canvas[at]) == method) return {};
+    return canvasCallNumber(at) + " is " + std::string(canvas[at]) + ", expected " +
+           std::string(method);
+}
+
+// The canvas calls come in the shape of the boxes: the size, then the calls
+// of each box, and none after the last box.
+std::string checkCallShape(const std::vector<std::string_view>& canvas, const FrameBoxes& boxes) {
+    std::string broken = checkCanvasCall(canvas, 0, "CanvasWrapper::GetSize");
+    if (!broken.empty()) return broken;
+    for (const BoxCalls& box : boxes) {
+        for (std::size_t i = 0; i < box.methods.size(); ++i) {
+            broken = checkCanvasCall(canvas, box.first + i, box.methods[i]);
+            if (!broken.empty()) return broken;
+        }
+    }
+    const std::size_t end = boxes.back().end();
+    if (canvas.size() > end) {
+        return canvasCallNumber(end) + " is one too many: " + std::string(canvas[end]);
+    }
+    return {};
+}
+
+// The text of a box that has one is drawn as it was measured, and a score box
+// shows its team's score.
+std::string checkBoxText(const std::vector<std::string_view>& canvas, const BoxCalls& box) {
+    const std::string_view measuring = canvas[box.first];
+    const std::string_view drawing = canvas[box.end() - 1];
+    std::string_view measured = argumentsOf(measuring);
+    measured = measured.substr(0, measured.rfind(" -> "));
+    if (measured != argumentsOf(drawing)) {
+        return std::string(drawing) + " after " + std::string(measuring);
+    }
+    if (box.team && !measured.starts_with(jsonQuoted(std::to_string(box.team->score)) + " ")) {
+        return std::string(measuring) + " for a team whose score is " +
+               std::to_string(box.team->score);
+    }
+    return {};
+}
+
+// The canvas size read is the world's, and the text of each box that has one
+// is right. The calls have the shape checkCallShape wants.
 std::string checkTextsMatchMeasurements(const sim::World& world,
                                         const std::vector<std::string_view>& canvas,
-                                        const sim::Team* const (&teams)[2]) {
+                                        const FrameBoxes& boxes) {
     const std::string size = "CanvasWrapper::GetSize -> " + std::to_string(world.canvasSize.X) +
                              " " + std::to_string(world.canvasSize.Y);
     if (canvas[0] != size) return "the frame read " + std::string(canvas[0]) + ", expected " + size;
-    std::size_t at = 1;
-    for (int box = 0; box < 4; ++box) {
-        const sim::Team* team = box < 2 ? nullptr : teams[box - 2];
-        if (box >= 2 && !team) {
-            at += std::size(boxAlone);
-            continue;
-        }
-        const std::string_view measuring = canvas[at];
-        const std::string_view drawing = canvas[at + std::size(boxWithText) - 1];
-        std::string_view measured = argumentsOf(measuring);
-        measured = measured.substr(0, measured.rfind(" -> "));
-        if (measured != argumentsOf(drawing)) {
-            return std::string(drawing) + " after " + std::string(measuring);
-        }
-        if (team && !measured.starts_with(jsonQuoted(std::to_string(team->score)) + " ")) {
-            return std::string(measuring) + " for a team whose score is " +
-                   std::to_string(team->score);
-        }
-        at += std::size(boxWithText);
+    for (const BoxCalls& box : boxes) {
+        if (!box.hasText()) continue;
+        std::string broken = checkBoxText(canvas, box);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
@@ -231,10 +274,10 @@
     std::vector<std::string_view> canvas;
     broken = checkAllowedCalls(lines, canvas);
     if (!broken.empty()) return broken;
-    const sim::Team* const teams[] = {shownTeam(world, true), shownTeam(world, false)};
-    broken = checkCallShape(canvas, teams);
+    const FrameBoxes boxes = layOutBoxes(world);
+    broken = checkCallShape(canvas, boxes);
     if (!broken.empty()) return broken;
-    return checkTextsMatchMeasurements(world, canvas, teams);
+    return checkTextsMatchMeasurements(world, canvas, boxes);
 }
 
 }  // namespace
